An engine launch currently depends on the worker's own standard descriptors being open. If the worker runs with stdin and stdout closed, as some service managers and wrappers arrange, an engine can start with its stdout closed, so that output never reaches the captured log. If only stdin is closed, the engine starts without one, and the first file it opens can take number 0. Engines should have their stdout and stderr captured whichever of the three the worker has closed, and should read end of file from /dev/null when there is no stdin to inherit. An ordinary stdin must still be inherited.

The launch creates three pipes with `pipe2` and uses whatever numbers the kernel returns. The kernel always picks the lowest free numbers. In a worker whose descriptors 0, 1 and 2 are open, every pipe end is therefore 3 or higher, and the child code works. Nothing in `make_pipe` guarantees that, though, and a process can be started with any of the three closed.

The failure itself is in `exec_child`. It calls `::dup2(out, STDOUT_FILENO)` and relies on the fact that a duplicate does not inherit close-on-exec. That holds only when `out` is a different number. When `out` is already 1, `dup2` returns 1 and does nothing, so the close-on-exec flag that `pipe2` set stays on the descriptor. The `execve` then closes it, and no error is reported at any point.

A concrete case is a worker with 0 and 1 closed, 2 open and everything from 3 upwards free. Today the stdout pipe becomes 0 and 1, the stderr pipe 3 and 4, and the status pipe 5 and 6. The child runs `dup2(1, 1)`, which changes nothing, and then `dup2(4, 2)`, which works. The engine starts with stderr captured and stdout closed. The process engine runtime and the docker process mapping both build log tails from this buffer, so an operator would probably see a log with half of the output missing and no hint why.

The second weakness concerns stdin. With only descriptor 0 closed, the stdout pipe becomes 0 and 3. The write end is fine, but number 0 in the child is the read end of the engine's own output pipe, and it goes at `execve` because of close-on-exec. The engine then has no stdin, and the first file or socket it opens receives number 0. Any library in the engine that reads stdin would then read from that file or socket.

For the pipes I want the guarantee where they are made. After `pipe2`, each end numbered 0 to 2 moves to the lowest free number from 3 upwards through `fcntl` with `F_DUPFD_CLOEXEC`, and the low number is released again. That command sets close-on-exec on the new descriptor in the same call, so the property that the comment on `make_pipe` describes, that a child forked by another thread can't carry an end through its own exec, still holds. Once `make_pipe` guarantees this, `out` and `err` can never equal the number they are duplicated onto, and neither `dup2` can overwrite the other source or the status pipe.

The alternative would be to handle it in `exec_child`: compare `out` with 1 and clear the flag if they match. That repairs the one case above, but it leaves the other combinations to be argued one by one, including a low number that another thread frees between two `pipe2` calls. A guarantee on all six ends is easier to check than an ordering of `dup2` calls. I also decide against opening /dev/null on the closed numbers in the worker itself, because that changes the state of the whole process as a side effect of launching one engine.

For stdin the right place is the child, because only the engine's view should change. `F_GETFD` on number 0 answers both questions. It fails when the descriptor is closed, and otherwise it shows whether close-on-exec is set. The second case matters because a worker that starts with 0 closed will probably have some descriptor of its own there before long, and such a descriptor disappears at `execve` just the same. In both cases the child opens /dev/null for reading. An ordinary stdin has no close-on-exec flag, so it is left alone and inherited as before.

If number 0 is closed, `open` returns 0 directly and there is nothing more to do. If it is occupied by a close-on-exec descriptor, `open` returns a higher number and a `dup2` puts it on 0. The spare descriptor needs no explicit close. If it landed on 1 or 2, the calls that place stdout and stderr replace it, and from 3 upwards it is marked close-on-exec with everything else. Both `open` and `fcntl` are async-signal-safe, which the code between fork and exec requires.

The two kinds of failure deserve different treatment. If /dev/null can't be opened, the engine starts without a stdin, which is what it gets today, so I don't turn a working launch into a refused one. If a pipe end can't be moved, for example because the descriptor limit is reached, `make_pipe` returns false with `errno` from `fcntl`, and the existing `return std::unexpected(errno)` passes it on. That launch is newly refused, but only when an end actually has a low number, and a clear error is better than output that may vanish.

With the first example, the stdout pipe is again created as 0 and 1, but its ends move to 3 and 4. Numbers 0 and 1 are then free, so the stderr pipe ends up as 5 and 6 and the status pipe as 7 and 8. The child finds 0 closed and opens /dev/null there, then runs `dup2(4, 1)` and `dup2(6, 2)`. Both duplicates are real ones without close-on-exec, so the engine has all three descriptors.

The number 3 also appears in the `close_range` call and in its fallback loop. It has the same meaning there, the first descriptor that is not a standard one, so all of these should share one constant. The range covered stays the same.

A test has to close descriptors, so it should do that in a forked helper process and not in the test runner itself. With 0 and 1 closed, launching a shell that echoes a word and then runs `cat` should put the word in the log and end promptly, because `cat` reads end of file. A second case with all three closed should check that text written to stderr arrives too. A third, with a pipe as the worker's stdin, should confirm that the engine still reads from that pipe.

@@ -1,6 +1,7 @@
 /*
  * Starts an engine with fork and execve, captures its output and reports how it ended. The
  * blocking half runs on a pool thread and learns through a status pipe whether the exec worked.
+ * None of this relies on the worker's own stdin, stdout and stderr being open.
  * Two detached readers then feed stdout and stderr into one shared ring buffer. ProcessChild can
  * look at an exit without collecting it, so that the process group can still be signalled under a
  * pid that is not yet free for reuse.
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The first descriptor number above stdin, stdout and stderr. In a worker started with some of
+// those closed, the next calls that open something are given their numbers, pipe2 included.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
 
 // Expects the status of a child that has ended: whatever was not killed by a signal is read as a
 // normal exit.
@@ -100,14 +105,48 @@
     std::optional<std::uint64_t> start_ticks;
 };
 
+// Moves a descriptor numbered 0 to 2 to the lowest free number above them; any other stays where
+// it is. On failure errno is set and the descriptor keeps its number.
+bool move_off_standard(fs::UniqueFd& fd) {
+    if (fd.get() >= kFirstPrivateFd) return true;
+    // Sets close-on-exec in the same call, like pipe2 below.
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
 // Close-on-exec is set as the pipe is created, so a child forked by another thread can't carry an
-// end through its own exec and hold the pipe open.
+// end through its own exec and hold the pipe open. On success neither end is numbered 0 to 2, even
+// when the worker has some of these closed. On failure errno tells why.
 bool make_pipe(fs::UniqueFd& read_end, fs::UniqueFd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return true;
+    return move_off_standard(read_end) && move_off_standard(write_end);
+}
+
+// Puts the engine's three standard descriptors in place; out and err must be numbered above them.
+// False, with errno set, when stdout or stderr can't be placed. Runs in the child, so it makes only
+// async-signal-safe calls.
+bool place_standard_fds(int out, int err) {
+    // The worker's stdin is inherited if there is one. F_GETFD fails when it is closed, and
+    // close-on-exec means that the worker has something of its own under the number. In both cases
+    // the engine would start without a stdin and the first file it opens would become one, so it
+    // gets /dev/null instead.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        // A closed stdin makes open return 0 itself. A higher number needs no close: stdout or
+        // stderr replaces it below, or it goes at execve. A failure is not reported, since an
+        // engine can run without a stdin.
+        const int null_in = ::open("/dev/null", O_RDONLY);
+        if (null_in > STDIN_FILENO) ::dup2(null_in, STDIN_FILENO);
+    }
+    // The duplicates don't inherit close-on-exec, so stdout and stderr stay open in the engine
+    // while the original pipe ends close. This needs different numbers on both sides: dup2 of a
+    // descriptor onto itself does nothing and would leave the flag set.
+    return ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
 }
 
 // Only async-signal-safe calls run between fork and execve: every string the
@@ -124,17 +163,15 @@
     // Ignored signals also stay ignored across execve, so each is set back to its default. The
     // calls fail for SIGKILL and SIGSTOP, which can't be changed, and that result is not needed.
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &deflt, nullptr);
-    // The duplicates don't inherit close-on-exec, so stdout and stderr stay open in the engine
-    // while the original pipe ends close.
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    if (!place_standard_fds(out, err)) {
         const int e = errno;
         (void)!::write(status, &e, sizeof e);
         ::_exit(127);
     }
     // Every descriptor but the standard three goes at execve; the status pipe
     // stays open until then so a failed exec can still be reported.
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstPrivateFd), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        for (int fd = kFirstPrivateFd; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::execve(path, argv, envp);
     // Reached only when execve failed. errno is saved at once because the write could change it.
     const int e = errno;
@@ -162,6 +199,8 @@
     envp.push_back(nullptr);
 
     Forked forked;
+    // make_pipe keeps all six ends off the numbers 0 to 2, so the child can place its standard
+    // descriptors without overwriting a pipe end that it still needs.
     fs::UniqueFd out_w, err_w, status_r, status_w;
     if (!make_pipe(forked.out, out_w) || !make_pipe(forked.err, err_w) || !make_pipe(status_r, status_w))
         return std::unexpected(errno);
